The open_console test swaps the fixture's platform.json for a shorter one so that it can name an opener. That shorter file says nothing about recorder_data_dir or manager_socket, so during that test the driver is no longer confined to the temporary directory. A test should be able to name an opener and keep the fixture's other paths. With that possible, please also cover open_console for a recorder that has been removed: it should answer an error and leave the opener alone, both in the process that removed the recorder and in the next one.

The fixture constructor writes platform.json with four keys: data_dir, recorder_data_dir, manager_socket and system_bus. Each of them points below the test's own temporary directory, and the comment above it says why: nothing creates the socket or the bus, so the driver finds neither. That isolation is fixed in the constructor body, and a test that needs one more key has no way to ask for it.

The open_console test shows the cost. It needs an opener, so inside its loop it writes a whole new platform.json by hand with only data_dir, opener and system_bus. The other two keys are lost. I don't know from this code what the driver does when they are absent, but it probably falls back to the usual locations on the machine. On a developer's machine with a recorder or manager installed, the test could then touch something real.

For a temporary directory /tmp/t, the file that the loop writes today is {"data_dir":"/tmp/t/data","opener":"/tmp/t/opener","system_bus":"unix:path=/nonexistent"}. With the new code it holds data_dir, recorder_data_dir as /tmp/t/recorder, manager_socket as /tmp/t/none.sock, system_bus as unix:path=/tmp/t/no-bus, and then opener as /tmp/t/opener. The bus path changes from /nonexistent to the fixture's own no-bus path, which serves the same purpose because nothing creates that either.

The smallest repair would be to paste the two missing keys into the loop. I decide against it because the copy would drift again as soon as the fixture gains another path, and a second test with an opener would need a third copy. Instead the fixture gets a member function, write_platform, which takes an optional opener path, and the constructor calls it with no argument. When the path is empty, the opener key is left out entirely. An empty string value would be a different request to the driver, and I don't want to depend on how it reads one. So a test that doesn't ask for an opener gets exactly the JSON text that the constructor writes now.

I also consider making the opener a parameter of run, but run already has one clear job, and the file is read by each new driver process anyway. A separate call placed before run says plainly that the setting holds for the runs that follow. The existing limit on quotes and backslashes in the temporary path applies to the opener path as well, since it is pasted unescaped in the same way, so the comment has to cover both.

The option makes a further case cheap to write. The existing cases ask what the command answers once the opener has run: success, a complaint on stderr, or a silent exit code. None of them asks whether the opener runs at all when there is nothing to open. A recorder that has just been removed is the natural example, because its id is well formed and was valid a moment ago. If the command still opened its address, the browser would go to a recorder that the user has taken off the list.

The new test adds the simulator, then sends open_console, recorder_remove and open_console again to a single driver process. The first two answers should be {"ok":null}. The third should start with {"err":". I compare only that prefix because the wording for an unknown recorder isn't established in these lines, and guessing the sentence would make the test brittle. A second process then sends open_console once more and should also get an error, which shows that the removal reached the disk and not just the memory of the first process.

An error answer alone doesn't prove that the opener stayed idle. The script therefore appends the address and a newline to a file instead of overwriting it. With a simulator on port 40001, the file should hold https://127.0.0.1:40001 and one newline after all three open_console calls. A second line would mean that the opener ran for the removed recorder, and a missing file would mean that it never ran. The first call is thus a control: it shows that the opener is wired up, so the later silence means something. RecorderSim already offers base_url, which gives the expected address directly.

Both tests about the opener begin by adding the simulator as a recorder, and that JSON is long and awkward to read. I put it in a small fixture member, add_line, which only builds the input line. Extracting the id stays in the tests with field, since that function is defined after the class and a member body couldn't call it without moving it or declaring it earlier.

The three existing cases in the loop keep their scripts and their expected answers. The data directory remains the same across the rewrite, so the recorder added earlier is still found by its id. The one thing that changes for them is the richer platform.json, and the console address of a remote recorder probably doesn't depend on the manager socket or the local recorder's folder.

@@ -20,15 +20,19 @@
 // reached the files or the keyring.
 class CommandDriver : public ::testing::Test {
 protected:
-    // The manager socket and the system bus point at paths that nothing here creates, so the
-    // driver finds neither. The paths are pasted into the JSON unescaped, which holds as long as
-    // the temporary path has no quote or backslash.
-    CommandDriver() {
-        testing_support::write_file(dir / "platform.json",
-                                    R"({"data_dir":")" + (dir / "data").string() + R"(","recorder_data_dir":")" +
-                                        (dir / "recorder").string() + R"(","manager_socket":")" +
-                                        (dir / "none.sock").string() + R"(","system_bus":"unix:path=)" +
-                                        (dir / "no-bus").string() + R"("})");
+    CommandDriver() { write_platform(); }
+
+    // Writes the platform.json that the following runs read. The manager socket and the system bus
+    // point at paths that nothing here creates, so the driver finds neither. With an `opener` the
+    // driver opens addresses with that program; without one the key is left out. The paths are
+    // pasted into the JSON unescaped, which holds as long as they have no quote or backslash.
+    void write_platform(const std::filesystem::path& opener = {}) {
+        std::string platform = R"({"data_dir":")" + (dir / "data").string() + R"(","recorder_data_dir":")" +
+                               (dir / "recorder").string() + R"(","manager_socket":")" +
+                               (dir / "none.sock").string() + R"(","system_bus":"unix:path=)" +
+                               (dir / "no-bus").string() + "\"";
+        if (!opener.empty()) platform += R"(,"opener":")" + opener.string() + "\"";
+        testing_support::write_file(dir / "platform.json", platform + "}");
     }
 
     // Runs one driver process over `lines`; answers its output lines.
@@ -56,6 +60,12 @@
         // equals the number of answers.
         for (std::string line; std::getline(text, line);) out.push_back(line);
         return out;
+    }
+
+    // The input line that adds the simulator as a remote recorder.
+    std::string add_line() const {
+        return R"({"cmd":"recorder_add","args":{"address":"127.0.0.1","port":)" + std::to_string(sim.port()) +
+               R"(,"fingerprint":")" + sim.fingerprint() + R"("}})";
     }
 
     // Members are built in this order before the constructor's body runs, so the directory exists
@@ -164,10 +174,7 @@
 // when it gives none, inside the sentence; success only when it succeeded.
 TEST_F(CommandDriver, OpenConsoleAnswersWhyTheBrowserDidntOpen) {
     const std::string port = std::to_string(sim.port());
-    const std::string id = field(run({R"({"cmd":"recorder_add","args":{"address":"127.0.0.1","port":)" + port +
-                                      R"(,"fingerprint":")" + sim.fingerprint() + R"("}})"})
-                                     .at(0),
-                                 "id");
+    const std::string id = field(run({add_line()}).at(0), "id");
     ASSERT_EQ(id.size(), 36u);
     // Quoted for the shell because the path becomes part of a script's text.
     const std::string opened = testing_support::shell_quoted((dir / "opened").string());
@@ -187,11 +194,9 @@
     };
     for (const auto& c : cases) {
         testing_support::write_script(dir / "opener", c.script);
-        // Replaces the fixture's platform.json to name the opener. The data directory stays the
-        // same, or the recorder added above would not be found by its id.
-        testing_support::write_file(dir / "platform.json", R"({"data_dir":")" + (dir / "data").string() +
-                                                                R"(","opener":")" + (dir / "opener").string() +
-                                                                R"(","system_bus":"unix:path=/nonexistent"})");
+        // Names the opener next to the fixture's own paths. The data directory stays the same, or
+        // the recorder added above would not be found by its id.
+        write_platform(dir / "opener");
         EXPECT_EQ(run({R"({"cmd":"open_console","args":{"id":")" + id + R"("}})"}),
                   std::vector<std::string>{c.answer})
             << c.script;
@@ -201,4 +206,27 @@
     EXPECT_EQ(testing_support::read_file(dir / "opened"), "https://127.0.0.1:" + port);
 }
 
+// A removed recorder has no console to open: the command fails without running the opener, in the
+// process that removed the recorder and in the next one.
+TEST_F(CommandDriver, OpenConsoleOfARemovedRecorderRunsNoOpener) {
+    const std::string id = field(run({add_line()}).at(0), "id");
+    ASSERT_EQ(id.size(), 36u);
+    // Appends one line per call, so the file also tells how often the opener ran.
+    testing_support::write_script(dir / "opener", "printf '%s\\n' \"$1\" >> " +
+                                                      testing_support::shell_quoted((dir / "opened").string()));
+    write_platform(dir / "opener");
+    const std::string open_line = R"({"cmd":"open_console","args":{"id":")" + id + R"("}})";
+    // The first call shows that the opener works, so its later silence means something.
+    const auto out = run({open_line, R"({"cmd":"recorder_remove","args":{"id":")" + id + R"("}})", open_line});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], R"({"ok":null})");
+    EXPECT_EQ(out[1], R"({"ok":null})");
+    EXPECT_EQ(out[2].rfind(R"({"err":")", 0), 0u) << out[2];
+    const auto later = run({open_line});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind(R"({"err":")", 0), 0u) << later[0];
+    // One line, from the call before the removal.
+    EXPECT_EQ(testing_support::read_file(dir / "opened"), sim.base_url() + "\n");
+}
+
 }  // namespace
